The code that finds the user's data and documents folders spells out the same XDG rules more than once. The rule that a path must be absolute, and loses its trailing slashes, stands both where environment variables are read and where the documents setting is parsed. The choice between an XDG variable and its default under the home folder is also written twice. Parsing one line of user-dirs.dirs mixes quoting, `$HOME` and path checks, and `Documents` reads the file inline.

Please state each of these rules once, in small readable steps, so that a later correction cannot miss a copy. The folders returned must stay the same.

Two rules are each written out twice here. `AbsoluteEnv` rejects a value that does not start with a slash and passes the rest to `WithoutTrailingSlashes`. The end of `DocumentsLineValue` does the same for a value from user-dirs.dirs, with a slightly different test because it holds a `std::string` rather than a `const char*`. The second pair is the fallback: `ApplicationData` asks for `XDG_DATA_HOME` and takes `/.local/share` under the home folder when it gets an empty string, and `Documents` repeats those two statements with `XDG_CONFIG_HOME` and `/.config`.

Nothing returns a wrong folder today. The cost is in maintenance: if someone refines what counts as a usable path, they must find both places, and the compiler will not point out the one they forget. The two conditions also look different enough that a reader has to compare them to see that they mean the same thing.

The remaining awkwardness is in the parsing. Once `DocumentsLineValue` has found the closing quote, it removes backslashes, expands `$HOME`, checks for an absolute path and trims slashes in one run of statements, and it reuses the variable `value` for each stage. The expansion relies on a bare `substr(5)`, where 5 is the length of `$HOME`. `Documents` in turn holds the file loop, so its actual decision, the configured folder or else `/Documents` under home, sits below the details of reading lines.

I start with the path rule. A helper named `AbsoluteOrEmpty` takes a `std::string`, gives an empty string for an empty or relative path, and otherwise returns the path without trailing slashes. `AbsoluteEnv` then only has to deal with the null pointer that `getenv` can return. An environment variable set to an empty string already gives an empty result, because its first character is the terminator and not a slash; the new helper reaches the same result through its `empty()` test. I leave `WithoutTrailingSlashes` as a separate function instead of putting the absolute check inside it, because `DatabaseHome` probably uses it on the account's folder without rejecting anything, and I do not want to alter that.

For the fallback I add `XdgFolder`, which takes the variable name, the home folder and the default below it. I considered having it call `Home` itself, but `Documents` needs `home` anyway for `$HOME` and for its own default, so passing it in avoids finding the home folder twice there. The price is small and falls on `ApplicationData`: `Home()` is now evaluated even when `XDG_DATA_HOME` is usable. Usually that is one more environment read, and it becomes an account lookup through `DatabaseHome` only when `HOME` gives nothing usable. The returned folder does not depend on it.

The parsing becomes three named stages: `Unescaped` removes the backslashes, `WithHome` replaces a leading `$HOME`, and `AbsoluteOrEmpty` accepts or rejects the outcome. The order matters and I keep it. Expanding first and removing backslashes afterwards would also strip backslashes from the home folder's own path, which was never escaped for a shell. Nesting the three calls in a single return statement makes the order plain, and `DocumentsLineValue` is left with recognising the line and finding its quotes.

Take a home of `/home/user` and the quoted text `$HOME/My\ Docs/`. The present lines build `$HOME/My Docs/`, turn it into `/home/user/My Docs/`, see the leading slash and return `/home/user/My Docs`. Under the new lines `Unescaped` gives `$HOME/My Docs/`, `WithHome` gives `/home/user/My Docs/`, and `AbsoluteOrEmpty` gives `/home/user/My Docs`. The values match at every stage; the stages simply have names now.

The `$HOME` test needs care, because only `$HOME` alone or `$HOME/` may be expanded. With `$HOMEWORK/x`, the present condition matches neither form, so the value stays as it is and is rejected for lacking a leading slash. `WithHome` does match the first five characters, but the rest is `WORK/x`, which is neither empty nor starts with a slash, so it returns the value unchanged and `AbsoluteOrEmpty` rejects it. A value shorter than `$HOME` is safe as well, since `compare` clamps its length and reports a difference. Taking the size from the `variable` constant removes the bare 5.

A home of `/` is the other corner. For the quoted text `$HOME`, `Under` gives an empty string, which the present lines turn into an empty result, and `AbsoluteOrEmpty` does the same. `Documents` then falls back to `Under(home, "/Documents")`, which is `/Documents`, both before and after.

The file loop moves into `ConfiguredDocuments`, which returns an empty string when the file cannot be opened or no line in it names a usable folder. It keeps the rule that the last usable assignment wins, so an unusable later line still does not erase an earlier good one. I prefer a function of its own to stopping at the first match, which would be shorter but would change the answer for a file with two assignments. In `ApplicationData` the `MakeFolders` call stays directly after the path is chosen, so a missing data folder is still made.

Nothing changes for callers: the settings code and the engine append their own folder names to these paths and get the same strings. The framework tests already compare the paths of `ApplicationData` and `Documents`, and they should pass untouched. If I check that coverage, the cases worth pinning are an escaped space, a `$HOMEWORK/x` value, a relative `XDG_CONFIG_HOME` that must fall back to `/.config`, a trailing slash on `XDG_DATA_HOME`, and two assignments of which the second is unusable.

@@ -18,6 +18,13 @@
     return path;
 }
 
+// `path` without trailing slashes, or "" when it is not absolute and so names no
+// usable folder.
+std::string AbsoluteOrEmpty(std::string path) {
+    if (path.empty() || path[0] != '/') return {};
+    return WithoutTrailingSlashes(std::move(path));
+}
+
 // home + "/rest", without doubling the slash when home is "/".
 std::string Under(const std::string& home, std::string_view rest) {
     return (home == "/" ? std::string() : home) + std::string(rest);
@@ -25,8 +32,7 @@
 
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return {};
-    return WithoutTrailingSlashes(value);
+    return value ? AbsoluteOrEmpty(value) : std::string();
 }
 
 std::string DatabaseHome() {
@@ -43,6 +49,31 @@
     return home.empty() ? DatabaseHome() : home;
 }
 
+// The folder an XDG variable names, else its default place under home.
+std::string XdgFolder(const char* variable, const std::string& home, std::string_view fallback) {
+    std::string path = AbsoluteEnv(variable);
+    return path.empty() ? Under(home, fallback) : path;
+}
+
+// user-dirs.dirs is written for a shell to source: inside the quotes a backslash
+// escapes the next character.
+std::string Unescaped(std::string_view quoted) {
+    std::string value;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        value += quoted[i];
+    }
+    return value;
+}
+
+// `value` with a leading $HOME, alone or before a slash, replaced by home.
+std::string WithHome(const std::string& value, const std::string& home) {
+    constexpr std::string_view variable = "$HOME";
+    if (value.compare(0, variable.size(), variable) != 0) return value;
+    const std::string rest = value.substr(variable.size());
+    return rest.empty() || rest[0] == '/' ? Under(home, rest) : value;
+}
+
 // The value of a line `XDG_DOCUMENTS_DIR="$HOME/Documents"`, or "" when the line
 // is another one or names no usable folder.
 std::string DocumentsLineValue(std::string_view line, const std::string& home) {
@@ -53,17 +84,19 @@
     if (line.size() < 2 || line.front() != '"') return {};
     const size_t close = line.find_last_of('"');
     if (close == 0) return {};
-    const std::string_view quoted = line.substr(1, close - 1);
-    // The file is written for a shell to source: inside the quotes a backslash
-    // escapes the next character.
-    std::string value;
-    for (size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-        value += quoted[i];
+    return AbsoluteOrEmpty(WithHome(Unescaped(line.substr(1, close - 1)), home));
+}
+
+// The documents folder that user-dirs.dirs in the folder `config` names, or ""
+// when it names no usable one.
+std::string ConfiguredDocuments(const std::string& config, const std::string& home) {
+    std::ifstream dirs(config + "/user-dirs.dirs");
+    std::string line, documents;
+    while (std::getline(dirs, line)) {
+        std::string value = DocumentsLineValue(line, home);
+        if (!value.empty()) documents = std::move(value);  // the last assignment wins, as in a shell
     }
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) value = Under(home, value.substr(5));
-    if (value.empty() || value[0] != '/') return {};
-    return WithoutTrailingSlashes(value);
+    return documents;
 }
 
 // Missing levels are made 0700, as the XDG rules ask of a data folder that a
@@ -80,8 +113,7 @@
 }  // namespace
 
 Ref<FolderItem> ApplicationData() {
-    std::string data = AbsoluteEnv("XDG_DATA_HOME");
-    if (data.empty()) data = Under(Home(), "/.local/share");
+    const std::string data = XdgFolder("XDG_DATA_HOME", Home(), "/.local/share");
     // A fresh account may not have it yet; the program's settings folder goes
     // inside, and only that one level is made by the program itself.
     MakeFolders(data);
@@ -90,14 +122,8 @@
 
 Ref<FolderItem> Documents() {
     const std::string home = Home();
-    std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty()) config = Under(home, "/.config");
-    std::ifstream dirs(config + "/user-dirs.dirs");
-    std::string line, documents;
-    while (std::getline(dirs, line)) {
-        std::string value = DocumentsLineValue(line, home);
-        if (!value.empty()) documents = std::move(value);  // the last assignment wins, as in a shell
-    }
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", home, "/.config");
+    std::string documents = ConfiguredDocuments(config, home);
     if (documents.empty()) documents = Under(home, "/Documents");
     return New<FolderItem>(documents);
 }
